The result panel builds its topic names and its counts as two separate texts, one line per topic group. A group name that contains a line break pushes every later name out of step with its count. Groups that share a name show up as several rows that a player cannot tell apart. The panel should give each name one row with the summed counts, in the order the names first appear. Control characters in a name should show as spaces, ill-formed bytes as the replacement character, and an empty name as "?". The stored "Topics" preference must stay exactly as it is.

The statistics of a match leave writeScore in two forms. One is the "Topics" preference, which topicLines builds. The other is the pair of texts for the result panel, names and results, which a loop over groups fills line by line. The two forms start from the same TopicCount values but treat the group names very differently, and only the preference is careful about them.

The panel loop appends g.name followed by a line feed to names, and the counts followed by a line feed to results. The two texts match only by line number, so a name has to take exactly one line. Nothing in the loop ensures that, because g.name is copied as it comes. A name with a line feed takes two lines in names while its counts still take one line in results, and every later row is off by one.

Take a group called "Light", line feed, "and sound" with 1 right of 4 shown, followed by "Waves" with 2 right of 2. Today names starts with the three lines "Light", "and sound" and "Waves", while results starts with "1/4" and "2/2". The player therefore reads 2/2 next to "and sound", and "Waves" stands next to whatever comes after the topic counts. With the name cleaned, names starts with "Light and sound" and "Waves", and both line up with their own counts.

The second weakness is repeated names. The loop writes one row per group id, so two groups that are both called "Optics", with 2 right of 3 and 1 right of 2, give two rows "Optics" with "2/3" and "1/2". Nothing on the panel tells them apart. topicLines already adds such groups together and stores "3/5 Optics" for the same match. After the change the panel has a single "Optics" row with 3/5 as well, so the two forms agree.

topicName already contains most of the cleaning I need. It passes the name through sanitizeUtf8, replaces C0, DEL and C1 characters with spaces, and returns "?" for an empty result. It also cuts the name to maxTopicName, which is 64 characters. That limit exists for the ranking server, as the comment on the constants says, and the panel has no reason to inherit it. Calling topicName from the panel would shorten long names for no benefit, and it would merge two groups whose names differ only after character 64.

So I split the function. oneLineName does the cleaning and the "?" fallback, and topicName truncates its result. The result of topicName does not change. An empty name still becomes "?", which the truncation leaves alone, and a non-empty name cut to at most 64 characters cannot become empty. The fallback therefore gives the same answer before the cut as it gives after it today.

The merging moves out of topicLines into rowsByName, which takes the counts and the function that gives a group its name. It skips groups with shown equal to 0, as both loops do now, and keeps rows in the order in which each name first appears. Copying the map and index handling into writeScore would also work, but then the same grouping rule would exist twice and could drift apart. A plain function pointer is enough here, since both name functions have the same signature and capture nothing.

I considered building the rows once and using them for both outputs. That fails on the 64-character limit: two names that share their first 64 characters are one line for the server but two distinct topics for the player. Grouping has to follow the name that is actually written, so each output asks for its own rows. The cost is a second pass over a handful of groups at the end of a match, which does not matter.

The preference must stay byte for byte the same, because the ranking server depends on its form. topicLines still compares the summed right and shown counts with the totals it receives, and still returns an empty text on a mismatch or when there are more than maxTopicLines rows. Summing over merged rows gives the same totals as summing over the shown groups. The order of the rows and the "{0}/{1} " prefix also stay as they are. The remark about a question whose group the bank does not list remains true.

Some panel texts do change beyond the two cases above. A group with an empty name now shows "?" instead of a blank line, and a tab or another control character becomes a space. Ill-formed UTF-8 is written as the replacement character. According to the UTF-8 header, labels are meant to read such bytes that way already, so the picture on screen is probably the same. For well-formed, distinct, non-empty names without control characters, the panel text is identical to today's.

No caller has to change. The match code calls writeScore without arguments, and the public members of Cards keep their types and meaning. The new struct and helpers sit in the anonymous namespace, so no header is affected. The name columns remain two texts that match by line number. I keep that arrangement, since the two labels belong to the layout and the problem lies only in what is written into them.

A test should call writeScore with two groups of the same name and check for one name line and the summed counts on the panel, at the place of the first of the two. A second case should put a line feed in a name, followed by another group, and check that both columns have the same number of topic lines. A third should use two names that differ only after character 64 and expect two full rows on the panel but one merged line in "Topics". An empty name should give "?".

@@ -1,4 +1,4 @@
-// The score of a won match and the statistics per topic group of every match.
+// The score of a won match and the statistics of every match, one row per topic group name.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -22,6 +22,13 @@
     std::int32_t right = 0;
 };
 
+// The counts under one name: of a single topic group, or of all the groups that share it.
+struct TopicRow {
+    std::string name;
+    std::int32_t shown = 0;
+    std::int32_t right = 0;
+};
+
 // The number of elements of the "Grupos" array: the count of selected topic groups.
 std::int32_t selectedGroupCount(const std::string& text) {
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -33,37 +40,53 @@
 constexpr std::size_t maxTopicName = 64;
 constexpr std::size_t maxTopicLines = 64;
 
-std::string topicName(const std::string& name) {
+// A topic group's name as the result panel shows it: at full length but on one line, with a
+// space for each control character; "?" for an empty name.
+std::string oneLineName(const std::string& name) {
     std::string clean;
     for (char32_t c : core::decodeUtf8(core::sanitizeUtf8(name))) {
         core::appendUtf8(clean, c < U' ' || (c >= U'\x7f' && c <= U'\x9f') ? U' ' : c);
     }
-    clean = core::truncateCodePoints(clean, maxTopicName);
     return clean.empty() ? "?" : clean;
 }
 
-// The "Topics" preference: "right/shown name" per group shown; empty when the lines would
+// The same name within the ranking server's length.
+std::string topicName(const std::string& name) {
+    return core::truncateCodePoints(oneLineName(name), maxTopicName);
+}
+
+// The groups shown, added up by the name `nameOf` gives them: one row per name, in the order
+// the names first appear.
+std::vector<TopicRow> rowsByName(const std::vector<TopicCount>& groups,
+                                 std::string (*nameOf)(const std::string&)) {
+    std::vector<TopicRow> rows;
+    std::map<std::string, std::size_t> index;
+    for (const auto& g : groups) {
+        if (g.shown == 0) continue;
+        const std::string name = nameOf(g.name);
+        auto [it, fresh] = index.emplace(name, rows.size());
+        if (fresh) rows.push_back({name});
+        rows[it->second].shown += g.shown;
+        rows[it->second].right += g.right;
+    }
+    return rows;
+}
+
+// The "Topics" preference: "right/shown name" per name shown; empty when the lines would
 // not add up to the ratio (a question of a group the bank does not list) or are too many.
 std::string topicLines(const std::vector<TopicCount>& groups, std::int32_t right, std::int32_t shown) {
-    std::vector<std::pair<std::string, std::pair<std::int32_t, std::int32_t>>> lines;
-    std::map<std::string, std::size_t> index;
+    const std::vector<TopicRow> rows = rowsByName(groups, topicName);
     std::int32_t rightSum = 0;
     std::int32_t shownSum = 0;
-    for (const auto& g : groups) {
-        if (g.shown == 0) continue;
-        rightSum += g.right;
-        shownSum += g.shown;
-        const std::string name = topicName(g.name);
-        auto [it, fresh] = index.emplace(name, lines.size());
-        if (fresh) lines.push_back({name, {0, 0}});
-        lines[it->second].second.first += g.right;
-        lines[it->second].second.second += g.shown;
+    for (const auto& row : rows) {
+        rightSum += row.right;
+        shownSum += row.shown;
     }
-    if (rightSum != right || shownSum != shown || lines.size() > maxTopicLines) return {};
+    if (rightSum != right || shownSum != shown || rows.size() > maxTopicLines) return {};
     std::string text;
-    for (const auto& [name, counts] : lines) {
+    for (const auto& row : rows) {
         if (!text.empty()) text += "\n";
-        text += platform::format("{0}/{1} ", counts.first, counts.second) + name;
+        text += platform::format("{0}/{1} ", row.right, row.shown) + row.name;
     }
     return text;
 }
@@ -91,10 +114,10 @@
     for (std::int32_t id : topicsCorrect) count(id, &TopicCount::right);
 
     std::string names, results;
-    for (const auto& g : groups) {
-        if (g.shown == 0) continue;
-        names += g.name + "\n";
-        results += platform::format("{0}/{1}\n", g.right, g.shown);
+    // The two labels match line by line, so a name takes exactly one line.
+    for (const auto& row : rowsByName(groups, oneLineName)) {
+        names += row.name + "\n";
+        results += platform::format("{0}/{1}\n", row.right, row.shown);
     }
     names += localization::localized(texts::totalKey) + "\n" + localization::localized(texts::totalShareKey);
     auto right = static_cast<std::int32_t>(topicsCorrect.size());
